The TGA codec tests hardly cover colour maps that start above index 0. The usable case is a single pixel with a map starting at 255, and the header helper cannot set the starting index, so tests write it into the raw header bytes. I want the helper to take the starting index. I also want tests that such maps decode to the right colours for 16-bit and 24-bit entries, plain and run-length coded, and that such a picture keeps its colours when written and read again. Existing checks must stay. A mistake here would silently give wrong colours.

TgaHeader builds the 18 header bytes of a hand-made TGA file. It sets the map type, the map length and the map entry bits, but it leaves the two bytes at offset 3 at zero. Its comment says openly that callers must set offset 3, the first map index, themselves. Every header it returns therefore describes a colour map that starts at index 0 until the test changes the bytes afterwards.

Two places in the malformed-files test do exactly that. One loop writes 256, 300 and 0xFFFF into &f[3], and the usable edge case writes 255 into &edge[3]. Both need a separate Put16 call with a bare offset, although the neighbouring map fields are ordinary arguments. The cost is small, but it makes the starting index look like a detail of malformed files rather than a normal part of a colour map.

The larger gap is in coverage. The edge case is a one-pixel picture with two 24-bit entries, and its only pixel selects index 255, the first entry. The second entry would belong to index 256, which a pixel byte cannot hold. So that picture cannot show whether the second entry of a shifted map lands one index after the first, and it says nothing about 16-bit entries or run-length pixels in combination with a starting index.

I give TgaHeader a last parameter, mapFirst, with the default 0, and write it to offset 3 beside the map length. Putting it last keeps the meaning of existing calls: a call that omits it still gets zero at offset 3, as now. Placing it before mapLength would match the byte order of the header better, but it would shift the arguments of calls that already pass a map length and entry bits. The compiler would accept such a shifted call without complaint, so the order of the header is not worth that risk.

For the decode checks I use a picture three pixels wide and one row high, with two map entries, red and then green, and with pixels red, red, green. The plain file stores three index bytes. The run-length file has the same header and map with image type 9, followed by 0x81 and the red index, which is a run of two, and 0x00 with the green index, which is one literal. Both files describe the same picture, so one set of expectations serves both and a difference points at the pixel coding.

The 16-bit entries are the bytes 0x00, 0x7C for red and 0xE0, 0x03 for green. A full five-bit channel of 31 becomes 248 when it is shifted left by three, so the expected red is RGBQUAD{0, 0, 248, 0}. The 24-bit entries store blue, green, red directly and give 255. I keep the expected channel value beside each kind of entry, so the loop body does not need a branch. I leave 32-bit entries out, because how their fourth byte is treated is a separate question that I would have to check in the codec first.

I choose the starts 1, 16 and 254. A start of 1 catches an error of one position, and 16 is an ordinary offset. A start of 254 puts the two entries at 254 and 255, so the map ends exactly at the last index an 8-bit pixel can hold. That complements the existing start of 255, where the second entry falls outside the reachable range.

Take a start of 16 with 16-bit entries. With the helper as it is, the bytes at offsets 3 and 4 are 0 and 0, so the same arguments describe entries at indexes 0 and 1, and the pixel bytes 16, 16, 17 point at indexes for which the file supplies no colour. With mapFirst set to 16 those header bytes are 16 and 0, the entries belong to 16 and 17, and the pixels must read as 248 red, 248 red and 248 green.

The malformed cases keep their bytes. For a start of 300 the present code writes 0x2C and 0x01 at offsets 3 and 4 after the header is built, and with the parameter the helper writes the same two bytes. The appended entries and pixel indexes do not change, and the decode is still expected to fail. The edge case likewise still has 255 and 0 there. The sentence about offset 3 moves out of the loop, because the helper's own comment now names that field.

I compare colours through ReadPixelColour and not raw pixel indexes. The format fixes which colour an index selects, while a decoder could reasonably keep the index as stored or rebase it to the start of the map. Colours are what a user of the picture sees, so the tests should not settle that internal choice by accident.

The write test needs a shifted map as well. I build a two-pixel picture whose map starts at 16, decode it, encode it with EncodeBytes and read the result back. ImageMagick checks the written file through OracleRgba and SameRgba, and the codec decodes it again to red and green. I place this after the loop over ImageMagick-made inputs, because its source is built by hand, and I do not assert how the encoder lays out its map: either a shifted map or one starting at 0 is right if the colours agree.

The checks should pass with the codec as it stands, since the usable case at 255 already relies on a starting index being honoured. They pin down that the map's start, the entry size and the pixel coding work together, and a failure trace names the start and the entry bits. The comments on the file and on the helper have to mention the starting index too, since the present remark that callers set offset 3 themselves stops being true.

@@ -2,7 +2,8 @@
  * Checks the TGA codec against ImageMagick and against hand-built files. ImageMagick writes
  * variants of each image type, and the codec must decode them to the colours ImageMagick reads
  * back. TgaHeader builds headers byte by byte, so tests can set origin bits, 16-bit pixels, colour
- * maps and run-length packets exactly. Files the encoder writes are read back by both ImageMagick
+ * maps, the index they start at and run-length packets exactly. Files the encoder writes are read
+ * back by both ImageMagick
  * and the codec. Malformed headers and data must fail with a fixed error text. The last test
  * changes CRaster::MaxBlockBytes, a static that every raster shares.
  */
@@ -55,15 +56,17 @@
 
 namespace {
 
-// Only the 18 header bytes, zero except the fields set here: map type at 1, image type at 2, map
-// length at 5, map entry bits at 7, width at 12, height at 14, depth at 16, descriptor at 17.
-// Callers append map and pixel bytes, and set offset 3 (first map index) themselves.
+// Only the 18 header bytes, zero except the fields set here: map type at 1, image type at 2, first
+// map index at 3, map length at 5, map entry bits at 7, width at 12, height at 14, depth at 16,
+// descriptor at 17. Callers append map and pixel bytes themselves.
 std::vector<uint8_t> TgaHeader(uint8_t type, uint16_t w, uint16_t h, uint8_t depth, uint8_t descriptor,
-                               uint8_t mapType = 0, uint16_t mapLength = 0, uint8_t mapBits = 0)
+                               uint8_t mapType = 0, uint16_t mapLength = 0, uint8_t mapBits = 0,
+                               uint16_t mapFirst = 0)
 {
     std::vector<uint8_t> f(18, 0);
     f[1] = mapType;
     f[2] = type;
+    rasterio::Put16(&f[3], mapFirst);
     rasterio::Put16(&f[5], mapLength);
     f[7] = mapBits;
     rasterio::Put16(&f[12], w);
@@ -142,6 +145,43 @@
             EXPECT_EQ(img.ReadPixelIndex(x, 1 - r), want[r][x]) << x << "," << r;
 }
 
+// A colour map may start above index 0: its entries then belong to the indexes from that one on,
+// for either entry size and for plain and run-length pixels alike.
+TEST(TgaCodec, ColourMapsStartingAboveZero)
+{
+    struct MapKind {
+        uint8_t entryBits;
+        std::vector<uint8_t> entries;  // red, then green
+        uint8_t full;                  // what a full channel decodes to
+    };
+    const MapKind kinds[] = {
+        {16, {0x00, 0x7C, 0xE0, 0x03}, 248},
+        {24, {0, 0, 255, 0, 255, 0}, 255},
+    };
+    // From 254 the two entries end exactly at 255, the last index a pixel byte can hold.
+    for (uint16_t first : {uint16_t(1), uint16_t(16), uint16_t(254)}) {
+        const uint8_t red = uint8_t(first);
+        const uint8_t green = uint8_t(first + 1);
+        for (const MapKind& kind : kinds) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", entry bits " + std::to_string(kind.entryBits));
+            std::vector<uint8_t> plain = TgaHeader(1, 3, 1, 8, 0, 1, 2, kind.entryBits, first);
+            plain.insert(plain.end(), kind.entries.begin(), kind.entries.end());
+            std::vector<uint8_t> packed = plain;
+            packed[2] = 9;
+            // The same three pixels twice: as indexes, then as a run of two and one literal.
+            plain.insert(plain.end(), {red, red, green});
+            packed.insert(packed.end(), {0x81, red, 0x00, green});
+            for (const std::vector<uint8_t>& file : {plain, packed}) {
+                CRasterTGA img;
+                ASSERT_TRUE(DecodeBytes(file, img)) << "type " << int(file[2]) << ": " << img.lastError;
+                EXPECT_EQ(img.ReadPixelColour(0, 0), (RGBQUAD{0, 0, kind.full, 0})) << int(file[2]);
+                EXPECT_EQ(img.ReadPixelColour(1, 0), (RGBQUAD{0, 0, kind.full, 0})) << int(file[2]);
+                EXPECT_EQ(img.ReadPixelColour(2, 0), (RGBQUAD{0, kind.full, 0, 0})) << int(file[2]);
+            }
+        }
+    }
+}
+
 TEST(TgaCodec, WritesFilesImageMagickReadsAndRoundTrips)
 {
     TempDir dir;
@@ -168,6 +208,21 @@
         }
         EXPECT_EQ(OurRgba(back), OurRgba(img));
     }
+    // A picture whose colour map started at index 16 keeps its colours, red and green, when it is
+    // written and read again.
+    std::vector<uint8_t> offsetMap = TgaHeader(1, 2, 1, 8, 0, 1, 2, 24, 16);
+    offsetMap.insert(offsetMap.end(), {0, 0, 255, 0, 255, 0, 16, 17});
+    CRasterTGA shifted;
+    ASSERT_TRUE(DecodeBytes(offsetMap, shifted)) << shifted.lastError;
+    bool written = false;
+    const std::vector<uint8_t> rewritten = EncodeBytes<CRasterTGA>(shifted, &written);
+    ASSERT_TRUE(written);
+    WriteFile(dir / "shifted.tga", rewritten);
+    EXPECT_TRUE(SameRgba(OurRgba(shifted), OracleRgba(dir / "shifted.tga", dir, "-auto-orient"), 2));
+    CRasterTGA reread;
+    ASSERT_TRUE(DecodeBytes(rewritten, reread)) << reread.lastError;
+    EXPECT_EQ(reread.ReadPixelColour(0, 0), (RGBQUAD{0, 0, 255, 0}));
+    EXPECT_EQ(reread.ReadPixelColour(1, 0), (RGBQUAD{0, 255, 0, 0}));
     // A 4-bit raster must be refused with this text. ShareMemoryOf hands the codec the raster's
     // memory to encode.
     CRaster four(4, 4, 4, RasterFormatTGA);
@@ -216,18 +271,16 @@
     }
     // A colour map that starts where 8-bit indexes cannot reach leaves nothing to show.
     for (uint16_t first : {uint16_t(256), uint16_t(300), uint16_t(0xFFFF)}) {
-        std::vector<uint8_t> f = TgaHeader(1, 2, 1, 8, 0, 1, 2, 24);
-        // Offset 3 holds the first map entry's index; from 256 on, no 8-bit index reaches any
-        // entry. The appended bytes are two 3-byte entries, then pixel indexes 0 and 1.
-        rasterio::Put16(&f[3], first);
+        std::vector<uint8_t> f = TgaHeader(1, 2, 1, 8, 0, 1, 2, 24, first);
+        // From 256 on, no 8-bit index reaches any entry. The appended bytes are two 3-byte
+        // entries, then pixel indexes 0 and 1.
         f.insert(f.end(), {0, 0, 255, 0, 255, 0, 0, 1});
         CRasterTGA img;
         EXPECT_FALSE(DecodeBytes(f, img)) << first;
         EXPECT_STREQ(img.lastError, "Unsupported TGA colour map");
     }
     // Starting at 255 it is still usable: index 255 is its first colour.
-    std::vector<uint8_t> edge = TgaHeader(1, 1, 1, 8, 0, 1, 2, 24);
-    rasterio::Put16(&edge[3], 255);
+    std::vector<uint8_t> edge = TgaHeader(1, 1, 1, 8, 0, 1, 2, 24, 255);
     // Map entries are stored blue, green, red: 0,0,255 and 0,255,0. The single pixel index 255
     // selects the first entry, red.
     edge.insert(edge.end(), {0, 0, 255, 0, 255, 0, 255});
